The screen tests for the transitions judge most frames by a handful of pixels. The full-screen check samples a coarse grid that misses the right and bottom edges, the dissolve test claims the state of all tiles but looks at eight points, and the cross-fade is examined at its midpoint and its end. A stale strip, a wrong tile or a fade that jumps would pass. The tests should judge the areas they talk about pixel by pixel, follow the fade and the dissolve through their later steps, and say where the first wrong pixel lies.

These tests exist to catch wrong pixels on a real 800 x 480 screen, so their value depends on how much of the screen they look at. At present that is little. ExpectEverywhere steps through x and y by 16, which gives 50 columns times 30 rows, or 1500 of 384000 pixels. Its name promises the whole screen, and only its comment admits to the grid.

The grid also has a systematic blind spot. The last column it reads is x = 784 and the last row is y = 464, so the strips from 785 to 799 and from 465 to 479 are never examined. Edges are where an invalidated rectangle that is slightly too small leaves old pixels behind, so this is a poor place not to look.

Take a blend that ends with the blue destination everywhere except column 799, which still holds red. Under the present loop every sampled x is a multiple of 16, iWrong stays 0 and the check passes. If every pixel is visited, the 480 pixels of that column are counted, and the message can name 799,0 as the first one together with the colour found there. The present message only says how many samples differ, which tells the reader nothing about the shape of the fault.

I therefore want one area check that takes integer bounds, a colour and a tolerance, visits every pixel and remembers the first mismatch. ExpectEverywhere becomes a call of it over the full screen with tolerance 0, so its existing uses keep their form and become stricter. A finer grid would be cheaper, but it would still need special handling for the last row and column. A few hundred thousand reads from a memory screen should cost little per call.

The halfway blend check reads nine points. The area check with the same tolerance of 3 includes all nine. The expected mix does not change: red over grey at alpha 127 gives 159, 32, 32 in red, green and blue, and blue over that gives 79, 16, 143. Only the number of places that must show it grows.

The midpoint and the end still leave the rest of the fade open. A blend that stayed on the source until just before 500 ms and then jumped to the mix would pass. I add a case that advances by 250 ms four times. After each pass the screen must be one colour within the tolerance, red must have fallen and blue must have risen compared with the pass before.

I deliberately do not assert exact colours at 250 and 750 ms. The halfway comment gives alpha 127 for both planes, and a linear fade suggests about 191 and 63 at the quarter, but the rounding of those alphas belongs to the transition and I would be guessing at it. The ordering of the channels follows from any sensible linear fade, and it still catches a fade that stalls or runs backwards. The fourth pass reaches 1000 ms, where the source must be gone and the screen fully blue, as the halfway case already requires.

The rotation case checks row 240 only. Before the turn it counts 400 red pixels, and after it reads three blue points and one grey one. The dialog occupies 200 to 600 by 120 to 360, so I add a helper that checks those 240 rows completely: grey to the left, the dialog's colour inside, grey to the right. It runs before the turn with red and after it with blue. The existing point checks stay, because they compare the full pixel word including alpha, while Near compares only the three colour channels.

During the turn, the points 201 and 598 stand for the whole background beside the narrowed plane. The axis is vertical, so the left and right edges of the turned plane stay vertical, and the run found on row 240 also bounds the other rows. Everything left of iFirst - 2 and everything from iLast + 3 onwards must therefore be grey in rows 120 to 359. The two pixels left out on each side allow for a textured fill that mixes at its edge.

I leave the bands above and below the dialog out of the rotation checks. In perspective the nearer edge is probably drawn taller than the dialog, and whether the framework repaints that overhang is a separate question that would still have to be checked. An assertion there would rest on a guess.

The dissolve is the weakest spot. Its comment says that tiles [1][0] and [0][1] show the destination and all others the source, but eight points touch only six of the 100 tiles. If the tile from 400,240 to 479,287 turned blue in that step as well, the present checks would not notice.

Here I prefer a picture to a list of coordinates. Each tile becomes a letter: s for the source, d for the destination, and a question mark if the tile is not entirely one of these two colours. Ten rows of ten letters can be compared as a string, so a failure shows both pictures and the misplaced tile is easy to find. With the stray tile above, the sixth letter of the sixth row would be d instead of s. All eight replaced points lie inside tiles whose every pixel is compared exactly, so no check is lost.

The later steps need a rule that does not depend on the order in which tiles are picked, since I only know part of the third step: 0,0 turns blue and 240,0 stays red. Two properties hold regardless of the order. Tiles are redrawn whole, and a tile that shows the destination does not go back to the source. CGfxWrap merges overlapping invalidated rectangles, but a union of whole tiles is still made of whole tiles, so merging does not break the first property. I check both after the third step and after every pass of the closing loop.

What these cases should pin down is full coverage at each examined moment, progress in between, and a message that leads to the fault. The new code needs std::count to look for question marks, so algorithm joins the includes. Nothing outside the tests changes, and the existing timings, colours and tolerances stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -97,14 +98,71 @@
                 return false;
         return true;
     }
-    // Every 16th pixel of the screen holds the colour.
-    void ExpectEverywhere(uB_UInt uiColor)
-    {
-        int iWrong = 0;
-        for (int y = 0; y < 480; y += 16)
-            for (int x = 0; x < 800; x += 16)
-                iWrong += Near(m_pkScreen->At(x, y), uiColor, 0) ? 0 : 1;
-        EXPECT_EQ(iWrong, 0) << "pixels not " << Hex(uiColor);
+    // Every pixel from (iX1, iY1) up to, but not including, (iX2, iY2) holds the colour.
+    void ExpectArea(int iX1, int iY1, int iX2, int iY2, uB_UInt uiColor, int iTolerance)
+    {
+        int iWrong = 0, iFirstX = -1, iFirstY = -1;
+        uB_UInt uiFirst = uiColor;
+        for (int y = iY1; y < iY2; ++y)
+            for (int x = iX1; x < iX2; ++x)
+            {
+                const uB_UInt uiPixel = m_pkScreen->At(x, y);
+                if (Near(uiPixel, uiColor, iTolerance))
+                    continue;
+                if (iWrong++ == 0)
+                {
+                    iFirstX = x;
+                    iFirstY = y;
+                    uiFirst = uiPixel;
+                }
+            }
+        EXPECT_EQ(iWrong, 0) << "pixels not " << Hex(uiColor) << ", the first at " << iFirstX << "," << iFirstY << ": "
+                             << Hex(uiFirst);
+    }
+    // Every pixel of the screen holds the colour.
+    void ExpectEverywhere(uB_UInt uiColor) { ExpectArea(0, 0, 800, 480, uiColor, 0); }
+    // A dialog at (200, 120) to (600, 360) is all of the colour, with the background on both sides.
+    void ExpectDialogRows(uB_UInt uiColor)
+    {
+        ExpectArea(0, 120, 200, 360, cuiGrey, 0);
+        ExpectArea(200, 120, 600, 360, uiColor, 0);
+        ExpectArea(600, 120, 800, 360, cuiGrey, 0);
+    }
+    // The 80 x 48 tile at (iX, iY): 's' all source, 'd' all destination, '?' anything else.
+    char TileLetter(int iX, int iY)
+    {
+        const uB_UInt uiColor = m_pkScreen->At(iX, iY);
+        for (int y = iY; y < iY + 48; ++y)
+            for (int x = iX; x < iX + 80; ++x)
+                if (m_pkScreen->At(x, y) != uiColor)
+                    return '?';
+        if (uiColor == cuiRed)
+            return 's';
+        return uiColor == cuiBlue ? 'd' : '?';
+    }
+    // The screen as ten lines of ten tile letters.
+    std::string Tiles()
+    {
+        std::string kTiles;
+        for (int y = 0; y < 480; y += 48)
+        {
+            for (int x = 0; x < 800; x += 80)
+                kTiles += TileLetter(x, y);
+            kTiles += '\n';
+        }
+        return kTiles;
+    }
+    // Since the picture rkTiles no destination tile has turned back, and every tile is whole;
+    // rkTiles becomes the present picture.
+    void ExpectDissolvedFrom(std::string& rkTiles)
+    {
+        const std::string kNow = Tiles();
+        EXPECT_EQ(std::count(kNow.begin(), kNow.end(), '?'), 0) << kNow;
+        int iTurnedBack = 0;
+        for (std::size_t i = 0; i < kNow.size(); ++i)
+            iTurnedBack += rkTiles[i] == 'd' && kNow[i] != 'd' ? 1 : 0;
+        EXPECT_EQ(iTurnedBack, 0) << "before:\n" << rkTiles << "now:\n" << kNow;
+        rkTiles = kNow;
     }
 
     CFakeClockTimer* m_pkTimer = nullptr;
@@ -125,11 +183,29 @@
     Pass(496);
     Pass(4);  // 500 ms: progress 0.5
     const uB_UInt uiMix = Over(cuiBlue, Over(cuiRed, cuiGrey, 127), 127);
-    for (int y : {0, 100, 479})
-        for (int x : {0, 400, 799})
-            EXPECT_TRUE(Near(m_pkScreen->At(x, y), uiMix, 3)) << x << "," << y << ": " << Hex(m_pkScreen->At(x, y))
-                                                              << " instead of " << Hex(uiMix);
+    ExpectArea(0, 0, 800, 480, uiMix, 3);
     Pass(500);
+    EXPECT_EQ(m_pkRoot->GetObjectByID(ID(10), false), nullptr);
+    ExpectEverywhere(cuiBlue);
+}
+
+// From step to step the red of the source falls and the blue of the destination rises, evenly
+// over the whole screen.
+TEST_F(GUITransitionScreenTest, BlendMovesFromTheSourceToTheDestination)
+{
+    m_pkDest->SetInvisible(false);
+    CGUITransitionBlend* pkBlend = new CGUITransitionBlend(1000, CGUITransitionBlend::BLEND_ONLY, CGUIEasing::EASE_LINEAR, true);
+    ASSERT_TRUE(pkBlend->StartTransition(m_pkSource, m_pkDest, true));
+    uB_UInt uiBefore = cuiRed;
+    for (int iMs = 250; iMs <= 1000; iMs += 250)
+    {
+        Pass(250);
+        const uB_UInt uiNow = m_pkScreen->At(400, 240);
+        ExpectArea(0, 0, 800, 480, uiNow, 3);
+        EXPECT_LT(Channel(uiNow, 2), Channel(uiBefore, 2)) << "red after " << iMs << " ms";
+        EXPECT_GT(Channel(uiNow, 0), Channel(uiBefore, 0)) << "blue after " << iMs << " ms";
+        uiBefore = uiNow;
+    }
     EXPECT_EQ(m_pkRoot->GetObjectByID(ID(10), false), nullptr);
     ExpectEverywhere(cuiBlue);
 }
@@ -145,6 +221,7 @@
     for (int x = 0; x < 800; ++x)
         iRedBefore += m_pkScreen->At(x, 240) == cuiRed ? 1 : 0;
     EXPECT_EQ(iRedBefore, 400);
+    ExpectDialogRows(cuiRed);
 
     CGUITransitionRotation* pkRotation =
         new CGUITransitionRotation(1000, CGUITransitionRotation::Y_AXIS_CW, CGUIEasing::EASE_LINEAR, true);
@@ -167,10 +244,14 @@
     EXPECT_LT(iLast, 599);
     EXPECT_EQ(m_pkScreen->At(201, 240), cuiGrey);
     EXPECT_EQ(m_pkScreen->At(598, 240), cuiGrey);
+    // The turned edges stay vertical; the two pixels next to them may be mixed by the fill.
+    ExpectArea(0, 120, iFirst - 2, 360, cuiGrey, 0);
+    ExpectArea(iLast + 3, 120, 800, 360, cuiGrey, 0);
     Pass(1000);
     for (int x : {201, 400, 598})
         EXPECT_EQ(m_pkScreen->At(x, 240), cuiBlue) << x;
     EXPECT_EQ(m_pkScreen->At(100, 240), cuiGrey);
+    ExpectDialogRows(cuiBlue);
 }
 
 // The dissolve redraws only the tiles it invalidated; the rest keeps the source's pixels.
@@ -187,19 +268,27 @@
     ExpectEverywhere(cuiRed);
     Pass(47);
     // Tiles of 80 x 48: [1][0] and [0][1] show the destination, all others the source.
-    EXPECT_EQ(m_pkScreen->At(80, 0), cuiBlue);
-    EXPECT_EQ(m_pkScreen->At(159, 47), cuiBlue);
-    EXPECT_EQ(m_pkScreen->At(0, 48), cuiBlue);
-    EXPECT_EQ(m_pkScreen->At(0, 0), cuiRed);
-    EXPECT_EQ(m_pkScreen->At(79, 47), cuiRed);
-    EXPECT_EQ(m_pkScreen->At(160, 0), cuiRed);
-    EXPECT_EQ(m_pkScreen->At(80, 48), cuiRed);
-    EXPECT_EQ(m_pkScreen->At(799, 479), cuiRed);
+    std::string kTiles = Tiles();
+    EXPECT_EQ(kTiles,
+              "sdssssssss\n"
+              "dsssssssss\n"
+              "ssssssssss\n"
+              "ssssssssss\n"
+              "ssssssssss\n"
+              "ssssssssss\n"
+              "ssssssssss\n"
+              "ssssssssss\n"
+              "ssssssssss\n"
+              "ssssssssss\n");
     Pass(47);
     EXPECT_EQ(m_pkScreen->At(0, 0), cuiBlue);
     EXPECT_EQ(m_pkScreen->At(240, 0), cuiRed);
+    ExpectDissolvedFrom(kTiles);
     for (int i = 0; i < 30 && CGUIComponentManager::GetInstance().GetTimer().IsAnimating(pkDissolve); ++i)
+    {
         Pass(47);
+        ExpectDissolvedFrom(kTiles);
+    }
     EXPECT_EQ(m_pkRoot->GetObjectByID(ID(10), false), nullptr);
     ExpectEverywhere(cuiBlue);
 }
